Closing, thread takeover, loading and unloading each tear the instrument down in their own way, and the results disagree. A repeated library load drops the instrument but keeps its hidden window, a pending close, the fetched-data flag, the volt factors and the owner thread, so other threads stay refused although nothing is open. A deferred close acts on whatever state exists when it finally runs, even after an unload. Make these paths release the same things, let a repeated load stop the instrument and start clean, and let a deferred close affect only the close it was scheduled for.

The teardown of an instrument lives in DestroyInstrument, which resets instance, event_handler and device_receiver, clears closing and releases the owner thread. CloseInstrument, AdoptInstrument and LibraryUnload go through it. LibraryLoad does not: it resets instance and event_handler by hand, sets Initialised to false and reads the screen area. So there are two lists of what belongs to an open instrument, and the one in LibraryLoad is shorter.

On the first load of a process this does not matter, because the state is new. It matters when vm316_library_load runs again without an unload in between. Suppose thread A has opened the instrument and fetched a record, so DataFetched is true. After the second load, instance and event_handler are null and Initialised is false, but device_receiver still holds the hidden window, DataFetched is still true, VoltFactor keeps its old values and thread A is still the owner. A call from thread B is then refused, although the library documents that any thread may call while no instrument is open.

The leftover DataFetched is the quieter half of that. The measurement exports set it after a record has been read and consult it before a fetch, so a stale true probably makes the first fetch on the next instrument skip the board and copy buffers that were never filled. With the new lines the same second load ends with all three pointers null, closing, Initialised and DataFetched false, every volt factor at 0.0 and no owner, so thread B is admitted.

The second problem is the deferred close. CloseInstrument, when nested, sets closing and hands DestroyInstrument itself to AtOutermostEnd. That function takes no argument and starts with Library(), which makes a state when there is none. It also never asks whether the close it was scheduled for is still pending, so it destroys whatever it finds.

Take a close from inside a message handler, followed by vm316_library_unload before the outer call returns. The unload deletes the state and sets library to null. When the outermost call ends, today's DestroyInstrument calls Library(), allocates a fresh LibraryState, resets three null pointers in it and leaves it behind with nothing to free it. With the new lines the deferred work sees that library is null and returns, and no state is made.

The same check on closing covers a load or a takeover in that gap. Both tear the instrument down and leave closing false, so deferred work that runs later has nothing to finish. Whether the pending work is kept per thread or for the whole process is decided in LibraryCall and still has to be checked there. With the check in place the answer no longer matters here, because an instrument opened after a takeover cannot be destroyed by the ended thread's old request.

I therefore split the roles. DestroyInstrument takes the LibraryState it works on and stays the single list of what goes. FinishDeferredClose is the only function given to AtOutermostEnd, and it decides whether there is still something to do. DiscardInstrument adds the Stop that load and unload need, since neither can wait for an outer call to return. CloseInstrument keeps its own Stop, because it must stop the instrument at once even when the destruction is put off.

The simpler alternative is to add the missing resets to LibraryLoad. That repairs today's difference but keeps two lists that can drift apart again, and it does nothing for the deferred close. Another is to have LibraryLoad delete the state and let Library() make a new one. I prefer clearing it in place, because a caller may hold the reference that Library() returned, and that reference should survive a load as it does now.

DestroyInstrument also sets closing before the resets. Its present comment says the flag is cleared only after them so that Initialise may build a new instance from then on, but on a close that is not nested the flag was never set. Setting it on every path makes that statement hold for all of them. LiveInstance answers null during the resets as soon as the instance pointer is null, so the exports that ask it should see no difference.

Unload needs some care when no state exists. Today it calls DestroyInstrument regardless, which allocates a state only to delete it a few lines later. The new code skips that work when library is null, but it still releases the owner thread in every case, because ownership is kept by the platform code and not in LibraryState. Releasing twice should be harmless: ExitInstrument already releases it again after CloseInstrument when no instance is left.

One visible addition is that a repeated load now calls Stop on an instrument that is still open, before destroying it, as unload already does. Initialised remains outside DestroyInstrument on purpose, because it records that a bring-up has completed in this load of the library, and an ordinary close must not clear it. DataFetched and VoltFactor also stay as they are on an ordinary close, so what the exports get after ExitInstrument does not change; a load clears them.

Tests should pin three things. After an open, a fetch and a second vm316_library_load, device_receiver is null, DataFetched is false and another thread is admitted. After a nested ExitInstrument followed by a load and a new instrument inside the same outer call, the new instrument survives the end of that call. A nested ExitInstrument on its own must still hide the instrument at once and destroy it when the outermost call returns, and a takeover of an unfinished close must still leave no instance.

@@ -2,8 +2,9 @@
  * Holds the one process-wide LibraryState and controls the instrument's lifetime within it.
  * Exports reach the instrument through LiveInstance or PresentInstrument, which hide it once a
  * close has begun. CloseInstrument stops it at once but defers destruction to the end of the
- * outermost library call. AdoptInstrument moves it to a thread that took over. Load and unload
- * reset and free everything.
+ * outermost library call. AdoptInstrument moves it to a thread that took over. Load puts the
+ * state back to that of a first use, unload frees it. All of them take the instrument down
+ * through DestroyInstrument, the one list of what belongs to it.
  */
 #include "exports/library_state.h"
 
@@ -37,14 +38,34 @@
 
 namespace {
 
-void DestroyInstrument() {
-  LibraryState& state = Library();
+// Frees everything that belongs to an open instrument, and the claim of its thread. The flags
+// and caches that outlive a close (Initialised, DataFetched, VoltFactor) are left alone.
+void DestroyInstrument(LibraryState& state) {
+  // Set on every path, also when the close was not deferred: it is in progress until all
+  // three objects are gone.
+  state.closing = true;
+  // The handler serves the instance's events, so the instance goes first.
   state.instance.reset();
   state.event_handler.reset();
   state.device_receiver.reset();
   // Cleared only after the resets, so Initialise may build a new instance from here on.
   state.closing = false;
   platform::ReleaseOwnerThread();
+}
+
+// For load and unload, which cannot wait for an outer call to end: stops the instrument, if
+// there is one, and destroys it at once.
+void DiscardInstrument(LibraryState& state) {
+  if (state.instance) state.instance->Stop();
+  DestroyInstrument(state);
+}
+
+// The deferred half of CloseInstrument. A load, an unload or a takeover may have finished the
+// close in the meantime: then there may be no state any more (and none is made for this), or
+// one whose instrument is a new one that nobody has closed.
+void FinishDeferredClose() {
+  if (library == nullptr || !library->closing) return;
+  DestroyInstrument(*library);
 }
 
 }  // namespace
@@ -56,17 +77,17 @@
   // An outer call still holds references to the instance, so only the flag hides it now.
   if (platform::LibraryCall::Nested()) {
     state.closing = true;
-    platform::LibraryCall::AtOutermostEnd(&DestroyInstrument);
+    platform::LibraryCall::AtOutermostEnd(&FinishDeferredClose);
     return;
   }
-  DestroyInstrument();
+  DestroyInstrument(state);
 }
 
 void AdoptInstrument() {
   LibraryState& state = Library();
   // The ended thread's outermost call will never end, so its pending destruction is done here.
   if (state.closing) {
-    DestroyInstrument();
+    DestroyInstrument(state);
     return;
   }
   if (!state.instance) return;
@@ -92,19 +113,25 @@
 
 void LibraryLoad() {
   LibraryState& state = Library();
-  state.instance.reset();
-  state.event_handler.reset();
+  // A load without an unload before it may find an instrument still open. The state is cleared
+  // in place, so references to it stay good.
+  DiscardInstrument(state);
   state.Initialised = false;
+  state.DataFetched = false;
+  state.VoltFactor.fill(0.0);
   platform::ReadScreenArea();
 }
 
 void LibraryUnload() {
   // Whatever thread unloads the library: no other thread of the host runs it any more.
-  if (library != nullptr && library->instance) library->instance->Stop();
-  DestroyInstrument();
-  // Nothing of the library may outlive it when a host unloads it at run time.
-  delete library;
-  library = nullptr;
+  if (library != nullptr) {
+    DiscardInstrument(*library);
+    // Nothing of the library may outlive it when a host unloads it at run time.
+    delete library;
+    library = nullptr;
+  }
+  // The claim is kept outside the state, so it is released even when there was no state.
+  platform::ReleaseOwnerThread();
   platform::ReleaseMessageLoop();
   platform::ReleaseWindowMessages();
 }
